The MIDI-only filter is tested only on a folder that the test lists directly. When a user opens a folder from the list, by double-click or by Enter, no test checks what that folder then shows, because the inner folder of that test is empty and the filter stays off. There is also no test of what reaches the data view when all rows are selected under the filter. Please cover both: opening a folder either way with the filter on and off, and selecting every row with it on. A regression there would show unwanted files unnoticed.

The MIDI-only filter is a state of the host, and the list has to respect it whenever it fills itself with rows. The filter test changes host.midiOnly, calls Show on a folder and looks at the rows. That covers a listing started from outside the list. It says nothing about a listing the list starts itself, which is what a double-click or Enter on a folder row does.

The double-click and Enter test cannot notice a problem there today. Its folder inner holds nothing, and the loop never touches host.midiOnly, which RecordingHost starts as false. For the double-click case, CurrentPath must be the path of inner and treeSelections must be 1. Both would hold even if the list ignored the filter when it opens a folder, or if it put no rows in at all.

So inner needs content that tells the two filter states apart. I give it deep.mid, readme.txt and a folder sub. With the filter on, the list should hold deep.mid and sub, and readme.txt should be missing. With it off, all three should be there. The subfolder matters because the filter keeps folders, and a user who could not go deeper after the first step would be stuck.

The cases then combine two flags, midiOnly and doubleClick, which gives four rounds. A separate test for opening under the filter would have to repeat the selection, the double-click and the key record, so extending the existing table is cheaper. It also keeps the path and tree checks running in both filter states. The expected treeSelections stays 1 in each round, since the filter has no say in whether the tree follows.

The order of the rounds deserves a little thought. The Backspace check after the loop runs with whatever the last round leaves in the host. If a filtered round came last, that check would quietly run with the filter on. I put the filtered rounds first, so the host is back to midiOnly false by then, and a comment records why the order matters.

As an example, take the round with midiOnly and doubleClick both true. After the double-click, the new check wants GetItemCount to be 2, rows for deep.mid and sub, and -1 from RowNamed for readme.txt. If the list skipped the filter on this path, the count would be 3 and readme.txt would have a row, so two expectations would fail. Under the present lines the same fault passes, because nothing looks at the rows of inner.

The row checks are the ones the filter test already makes: the count, a row for each listed name and -1 for each hidden one. I need them in three tests, so they belong in the fixture class as ExpectListed. The count is worth keeping beside the names, because it catches a row that neither list mentions. The filter test calls the same helper with its own lists, so its expectations do not change. One drawback is that a failure is now reported inside the helper, so both loops add a SCOPED_TRACE that says whether the filter was on or off.

The second gap is the way to the data view. The selection test uses a folder with two MIDI files only, so it does not show what happens when the folder also holds a file the filter hides. I add a test with a.mid, b.txt and c.mid and the filter on. The text file sits between the other two by name, so a hidden item that still took part in the selection would probably turn up in the middle of the record. Selecting through index -1 must hand over exactly a.mid and c.mid, in that order.

I deliberately do not assert what selecting b.txt does with the filter off. Whether the list hands every file to the host or only some is a separate question, and these checks do not settle it. I also keep this as its own test and leave the existing selection test alone, because that one is about gaining and losing a selection and reads well without a filter in it. The new test calls ExpectListed before it selects anything, so a listing fault and a selection fault are reported separately.

The nested files are created with a backslash in the relative name, which suits TestFolder, since it joins its path and the relative name with a backslash. Empty files are enough for inner, because only their names matter there. The program itself needs no change. I expect all rounds to pass with the list as it stands, on the assumption that it applies the filter while adding rows, whoever asked for the listing; running the tests still has to confirm that.

@@ -34,6 +34,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fixture.Create(list)); }
     void Show(const std::string& path) { fixture.Show(path); }
+    // Checks that the rows are exactly the names in `listed` and that none of `hidden` has a row.
+    // Comparing the count as well ensures no further name was listed under another row.
+    void ExpectListed(const std::vector<std::string>& listed, const std::vector<std::string>& hidden)
+    {
+        EXPECT_EQ(list.GetItemCount(), static_cast<LRESULT>(listed.size()));
+        for (const auto& name : listed) EXPECT_GE(RowNamed(list, name), 0) << name;
+        for (const auto& name : hidden) EXPECT_EQ(RowNamed(list, name), -1) << name;
+    }
 
     RecordingHost host;
     ListFixture fixture;
@@ -107,10 +115,8 @@
         // stay.
         host.midiOnly = c.midiOnly;
         Show(folder.path());
-        // Comparing the count as well ensures no hidden name was listed under another row.
-        EXPECT_EQ(list.GetItemCount(), static_cast<LRESULT>(c.listed.size()));
-        for (const auto& name : c.listed) EXPECT_GE(RowNamed(list, name), 0) << name;
-        for (const auto& name : c.hidden) EXPECT_EQ(RowNamed(list, name), -1) << name;
+        SCOPED_TRACE(c.midiOnly ? "filter on" : "filter off");
+        ExpectListed(c.listed, c.hidden);
     }
 }
 
@@ -133,13 +139,25 @@
 {
     TestFolder folder("midi-open");
     folder.Folder("inner");
+    folder.File("inner\\deep.mid");
+    folder.File("inner\\readme.txt");
+    folder.Folder("inner\\sub");
+    // The filtered cases come first, so that the filter is off again for the Backspace check.
     const struct {
-        bool doubleClick;
+        bool midiOnly, doubleClick;
         int treeSelections;
-    } cases[] = {{true, 1}, {false, 1}};
+        std::vector<std::string> listed, hidden;
+    } cases[] = {
+        {true, true, 1, {"deep.mid", "sub"}, {"readme.txt"}},
+        {true, false, 1, {"deep.mid", "sub"}, {"readme.txt"}},
+        {false, true, 1, {"deep.mid", "readme.txt", "sub"}, {}},
+        {false, false, 1, {"deep.mid", "readme.txt", "sub"}, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.midiOnly ? "filter on" : "filter off");
         // Reset for each case so that each one counts only its own tree selection.
         host.treeSelections = 0;
+        host.midiOnly = c.midiOnly;
         Show(folder.path());
         // Opening inner, by double-click or by Enter, must make it the current folder and have the
         // tree select it exactly once.
@@ -153,6 +171,8 @@
         }
         EXPECT_EQ(fixture.CurrentPath(), folder / "inner");
         EXPECT_EQ(host.treeSelections, c.treeSelections);
+        // The filter holds for a folder opened from the list as for one shown from outside.
+        ExpectListed(c.listed, c.hidden);
     }
     // Backspace is checked only through the host, which must count one request to go up.
     NMLVKEYDOWN back{};
@@ -178,4 +198,19 @@
     EXPECT_TRUE(host.opened.empty()) << "a row that loses its selection is not handed over";
 }
 
+TEST_F(MidiListViewTest, SelectingEveryRowUnderTheFilterHandsOverOnlyTheListedFiles)
+{
+    TestFolder folder("midi-select-filter");
+    folder.File("a.mid", SmfWithTrack(kEnd));
+    folder.File("b.txt");
+    folder.File("c.mid", SmfWithTrack(kEnd));
+    host.midiOnly = true;
+    Show(folder.path());
+    ExpectListed({"a.mid", "c.mid"}, {"b.txt"});
+    host.opened.clear();
+    // The hidden file lies between the two others by name and must not reach the host.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"a.mid", "c.mid"}));
+}
+
 }  // namespace
